The test for a file system mounted for two users is meant to judge made-up mount paths, but it never says who owns the folders around them. The verdicts therefore depend on whatever the machine has under `/media` and `/mnt`, and can fail on a correct program. That test should give the same verdicts everywhere, both when the surrounding folders are root's and when their owners are unknown. The behaviour when no folder owner is supplied still needs coverage, using a folder the test itself controls. The bind into Bob's home should also be shown to depend on folder ownership.

The test `AFileSystemMountedForTwoUsersIsNeithers` calls `isUsersFileSystem` with a path, a table and a user, and stops there. The function has a fourth parameter, `owner`, which defaults to `folderOwner`, and that default looks at the real file system. The table is invented, but the folders around its mount points are looked up on the machine that runs the test.

This matters because the owner rule has two halves. A mount is another user's when its removable-media path names someone else, or when it lies inside a folder that belongs to another user who is not root. The test is about the first half only, yet the second half runs as well, on data the test does not control.

Take `/media/alice/OtherFs`, for which the test expects true for `alice`, who has uid 1000 here. On a machine without `/media/alice`, or where that folder is root's, the answer is true. If the machine has a real `/media/alice` that belongs to uid 1005, the present call finds a folder of another user who is not root, and the answer becomes false. The program is right and the test fails. With an owner function that answers 0 for each folder, the same call gives true on both machines.

The cure is to state the owners. I want two answers rather than one: root owns the folder, and the owner is unknown. The header says that root's folders make a mount nobody's, and that the owner is none when a folder cannot be looked at. Both must leave the decision to the paths, so the existing expectations hold unchanged under either. Running each case under both also pins that an unknown owner is not mistaken for a stranger. A trace naming the kind of folder tells the two runs apart when a check fails.

I considered renaming the invented users or picking unusual uids, but that only makes a clash rarer, because `/media` itself would still be looked up. Skipping the test when such folders exist would lose the checks exactly where they are fragile. The parameter is there for this purpose, and the test of mounts inside another user's folder already uses it.

Stating the owners has one cost: these calls no longer go through the default argument. I want that path covered on purpose, so a separate test makes a temporary folder and gives it a known owner. When the tests run as root, a new folder would be root's and would count for nobody, so it is handed to uid 1001. Otherwise it stays with the effective user, and a `chown` to the owner it already has is allowed. The stranger's uid is the owner's plus one, so the folder is neither root's nor the stranger's, whoever runs the tests.

With effective uid 1000, for example, the owner is 1000 and the stranger is 1001. A mount inside the temporary folder is then another user's for the stranger without an owner function, and not another user's once the folders are said to be root's. The same contrast holds for the whole file system, where `/media/stranger/Stick` shares its device number with the bind. I assert only the negative verdict for the stranger through the default, because a positive one would depend on the machine's real `/media` again. Root can be checked through the default too, since root sees every drive whatever the folders say.

The same contrast is worth having for `/media/alice/Stick`, which is refused to `alice` because of the bind into Bob's home. Asking again with root-owned folders must give true, which shows that the folder's owner, and not some other property of the table, causes the refusal. The checks on `/proc` and on the folder that does not exist stay as they are, and nothing in the program has to change.

@@ -149,8 +149,18 @@
     EXPECT_EQ(RemovableMount::currentUser().uid, ::getuid());
 }
 
+// Folder owners that leave a verdict to the mount paths, whatever folders the machine running the
+// tests has there.
+std::optional<uint32_t> ownedByRoot(const std::string&) {
+    return 0u;
+}
+std::optional<uint32_t> ownerUnknown(const std::string&) {
+    return std::nullopt;
+}
+
 // A drive is a user's only when no mount of its file system, wherever it is, was made for
-// someone else: root binding Alice's stick into Bob's folder makes it neither's.
+// someone else: root binding Alice's stick into Bob's folder makes it neither's. The paths alone
+// say so here: the folders around them are root's or cannot be looked at.
 TEST(RemovableMount, AFileSystemMountedForTwoUsersIsNeithers) {
     const RemovableMount::User root{0, "root"}, alice{1000, "alice"}, bob{1001, "bob"};
     const auto at = [](unsigned major, unsigned minor, const char* point) {
@@ -179,11 +189,21 @@
         {"/media/alice/Shared", true, true, false},  {"/media/bob/Btrfs", true, false, false},
         {"/media/alice/OtherFs", true, true, false}, {"/media/bob/Gone", false, false, false},
     };
+    struct Folders {
+        const char* name;
+        RemovableMount::FolderOwner owner;
+    } const folders[] = {
+        {"root's folders", ownedByRoot},
+        {"unknown folders", ownerUnknown},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(RemovableMount::isUsersFileSystem(c.path, table, root), c.root);
-        EXPECT_EQ(RemovableMount::isUsersFileSystem(c.path, table, alice), c.alice);
-        EXPECT_EQ(RemovableMount::isUsersFileSystem(c.path, table, bob), c.bob);
+        for (const auto& f : folders) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(RemovableMount::isUsersFileSystem(c.path, table, root, f.owner), c.root);
+            EXPECT_EQ(RemovableMount::isUsersFileSystem(c.path, table, alice, f.owner), c.alice);
+            EXPECT_EQ(RemovableMount::isUsersFileSystem(c.path, table, bob, f.owner), c.bob);
+        }
     }
 }
 
@@ -239,6 +259,8 @@
         at(49, "/media/alice/Srv"),   at(49, "/srv/x/y"),            // root's folder
     };
     EXPECT_FALSE(RemovableMount::isUsersFileSystem("/media/alice/Stick", table, alice, owner));
+    // Only because the folder is Bob's.
+    EXPECT_TRUE(RemovableMount::isUsersFileSystem("/media/alice/Stick", table, alice, ownedByRoot));
     EXPECT_TRUE(RemovableMount::isUsersFileSystem("/media/alice/Stick", table, root, owner));
     EXPECT_TRUE(RemovableMount::isUsersFileSystem("/media/alice/Own", table, alice, owner));
     EXPECT_TRUE(RemovableMount::isUsersFileSystem("/media/alice/Srv", table, alice, owner));
@@ -248,5 +270,27 @@
     EXPECT_EQ(RemovableMount::folderOwner("/nonexistent-quorvel"), std::nullopt);
 }
 
+// Given no folder owner, the rule looks at the real folders: here one made for the test, which is
+// neither root's nor the stranger's whoever runs it.
+TEST(RemovableMount, RealFoldersCountWhenNoOwnerIsGiven) {
+    test::TempDir dir;
+    const uint32_t owner = ::geteuid() == 0 ? 1001u : ::geteuid();
+    ASSERT_EQ(::chown(dir.path().c_str(), owner, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(RemovableMount::folderOwner(dir.path()), std::optional<uint32_t>(owner));
+
+    const RemovableMount::User root{0, "root"}, stranger{owner + 1, "stranger"};
+    const std::string bind = dir.path() + "/bind";
+    EXPECT_TRUE(RemovableMount::isAnotherUsers(bind, stranger));
+    EXPECT_FALSE(RemovableMount::isAnotherUsers(bind, stranger, ownedByRoot));
+    EXPECT_FALSE(RemovableMount::isAnotherUsers(bind, root));
+
+    const std::string stick = "/media/stranger/Stick";
+    const std::vector<MountEntry> table = {entry(8, stick, "ext4", "/dev/sdx"),
+                                           entry(8, bind, "ext4", "/dev/sdx")};
+    EXPECT_FALSE(RemovableMount::isUsersFileSystem(stick, table, stranger));
+    EXPECT_TRUE(RemovableMount::isUsersFileSystem(stick, table, stranger, ownedByRoot));
+    EXPECT_TRUE(RemovableMount::isUsersFileSystem(stick, table, root));
+}
+
 } // namespace
 } // namespace quorvel
